When its waiting time is over, the decline button of the consent popup appears at full size in a single frame, which looks abrupt and is easy to miss. Let it grow briefly into place instead, ending at its usual size. It must appear no later than today and be tappable from the moment it shows.

The decline button is hidden until a delayed call runs after `kNoDelaySeconds`, which is 15 seconds. That call checks that the button still exists and then only calls `setActive(true)`, so the button goes from absent to full size between two frames. A player who has been looking at the panel for 15 seconds gets no movement to draw the eye to the second choice.

I activate the button at the same moment as today, reduce its scale to 0.8 of its normal value and tween it back over `kOpenSeconds`, which is 0.2 seconds. Fading would be the other obvious effect, but `tween::color` only takes an `Image`, so a text label on the button would still appear at once. Scaling the button's transform carries its children along. I don't start from zero, because the scale also shrinks the area that can be hit, and a button of zero size could not be tapped in its first frame. At 0.8 a tap on the middle works immediately, and only the outer margin takes a moment to respond.

The target has to be the scale the button already has, not `Vec3::one()`, since a scene may give it another size. A button with scale 1 appears at 1 today; with the change it appears at 0.8 and ends at 1. One with scale 1.5 appears at 1.2 and ends at 1.5, whereas a fixed target would leave it too small. The tween runs on unscaled time, like the delayed call before it, so a time scale of zero cannot leave the button stuck at its reduced size.

The wait stays linked to the popup object, and the new tween is linked to the button, so it ends silently if the button is freed while growing. Answering during those 0.2 seconds needs no special handling, because the tween touches nothing but the button's scale. A test should pin down that the button is inactive before 15 seconds, that it is active with a non-zero scale when the wait ends, and that it is back at its original scale a little over 0.2 seconds later, including for an original scale other than 1.

@@ -14,6 +14,23 @@
 #include "platform/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// The share of its size at which the decline button appears. Scale also shrinks the area that can
+// be hit, so this stays well above zero: a tap on the middle counts from the first frame.
+constexpr float kNoStartScale = 0.8f;
+
+// Shows the button and lets it grow to the scale that the scene gave it, which need not be one.
+void growIn(GameObject& button, double seconds) {
+  button.setActive(true);
+  Transform& t = button.transform();
+  const Vec3 full = t.localScale();
+  t.setLocalScale(full * kNoStartScale);
+  tween::scale(t, full, seconds).unscaled().link(&button);
+}
+
+}  // namespace
 
 // Two keys are needed because rate_gdpr_value reads false both before an answer and after a
 // refusal; this one tells the two apart.
@@ -33,7 +50,7 @@
     // it.
     Ref<GameObject> no(btn_no);
     tween::delayedCall(kNoDelaySeconds, [no] {
-      if (GameObject* b = no.get()) b->setActive(true);
+      if (GameObject* b = no.get()) growIn(*b, kOpenSeconds);
     }).link(gameObject());
   }
 }
